Relative patterns cannot contain a colon outside braces, even an escaped one. A pattern such as `/at/12\:30` or `?from=9\:00`, meant to be combined with a base URL, has the text before its colon taken for a protocol, so building the pattern fails.

When a `/`, `?` or `#` outside braces comes before the first colon, the pattern should be read as relative, with the colon left in the pathname, search or hash it belongs to. Patterns that start with a protocol, and relative patterns without a colon, must split as they do today. Otherwise times and similar values cannot be matched relative to a base.

In the `init` state the parser does not yet know whether the text starts with a protocol. The only thing `step_state` looks for there is `is_protocol_suffix()`, and on finding it the parser rewinds and sets the state to `protocol`. A `/`, `?` or `#` met on the way has no effect. The parser concludes that a pattern is relative only when it reaches the end token while still in `init`.

So the colon wins wherever it stands outside braces. That is right for `https://a/b`, where the colon is the first separator. It is wrong for a relative pattern whose pathname, search or hash merely contains a colon, because by then a slash, question mark or hash sign has already shown that no protocol can be present.

Escaping does not help the author. The protocol check rests on `is_non_special_pattern_char`, which probably accepts escaped characters as separators too, as the other prefix checks do. Escaping is also what the author has to do in any case: the tokenizer has a strict policy that fails where the lenient one makes an invalid-char token, and a bare colon before a digit is probably such a place once a component is compiled. The escaped form is therefore the correct way to write the pattern, and it is the form that breaks.

Take `/at/12\:30`. Under the present lines the slashes pass unnoticed in `init`, the escaped colon satisfies `is_protocol_suffix()`, and the parser rewinds to read `/at/12` as the protocol. A protocol cannot contain a slash, so its canonicalisation probably fails, and that error ends the parse. With the new rule the very first token is a slash, so the parser enters the pathname at once. The pathname comes out as `/at/12\:30`, and no protocol is set.

A second input, `?from=9\:00#top`, exercises the other two separators. Today `?from=9` is taken for the protocol, which cannot be valid either. Under the new rule the leading `?` starts the search and is skipped, the search becomes `from=9\:00`, and the `#` then starts the hash `top`. The colon has no meaning in the search state, so it stays in the text.

The fix belongs in the `init` case, because that is where the wrong decision is taken. The alternative of letting the protocol attempt fail and then retrying as a relative pattern would hide real protocol errors: a mistyped protocol in an absolute pattern would turn into a strange pathname. Ignoring escaped colons in `init` is no better, since it would stop `data\:text` from being read as a protocol followed by a pathname, and that escaped form is a useful way to write such a pattern. Going by whichever separator comes first needs neither compromise.

Once a separator is found, the parser still has to go back to the start, because the separator need not be the first token. In `articles/12\:30` the slash comes after `articles`, and that word is part of the pathname. The choice already made at the end token is the right one here too: rewind, then start with the hash, the search or the pathname depending on the first token. I move that choice into `enter_relative_pattern` and call it from both places, so the two ways of leaving `init` cannot drift apart.

The test for a slash, question mark or hash sign already exists in the `authority` case, where the same three characters end the authority. I give it the name `is_pathname_search_or_hash_start` and use it in both states. The question mark needs care, because after a name, group or wildcard it is a modifier. `is_search_prefix` already makes that distinction, so in `:id?` the `?` does not make the pattern relative by itself, and reusing the predicate keeps this behaviour.

Patterns that work today should not move. For an absolute pattern the colon comes before any slash, so the first branch is taken exactly as before. A relative pattern without a colon used to run to the end token and then rewind; now it rewinds at its first separator and makes the same choice from the same first token. If it has no separator outside braces, it still reaches the end token and becomes a pathname. The only inputs whose outcome changes have one of the three separators ahead of the colon, and those had a protocol text that could not be valid.

Some limits stay on purpose. Text such as `12\:30`, with no separator ahead of the colon, is still read as a protocol. Tokens inside braces are passed over before `step_state` runs, as the header's account of separators and my new comments assume, so a slash within a group does not decide anything. A relative pattern built without a base URL probably still fails in the caller, since `UrlPattern::create` takes the base as a separate optional argument and the protocol has to come from somewhere.

One point remains to be checked. This parser follows the URL Pattern standard, and the shared conformance cases may include a relative pattern with a colon that is expected to fail. I know of no reason for such a case, but the suite has to be run with this question in mind, because the change turns certain failures into usable patterns.

Tests should build `/at/12\:30`, `articles/12\:30`, `?from=9\:00` and `#t\:1` with a base URL and compare the component patterns, not merely check that creation succeeds. They should also pin the neighbours: `https://example.com/at/12\:30` keeps its protocol and hostname, `data\:text` still has the protocol `data`, and `/:id?` with no colon after it keeps the `?` as a modifier. A combined pattern such as `/a\:1?b\:2#c\:3` is worth adding, since it shows that the colon stays in place in all three components at once.

@@ -3,8 +3,10 @@
  * state machine. When a separator ends a component, change_state copies the text since
  * component_start_ into result_. Where the kind of text isn't known yet, as with a protocol or a
  * user name, the parser scans ahead to the deciding separator, rewinds to component_start_ and
- * reads the same tokens again in the right state. The token list has to finish with an end token,
- * which writes the last component.
+ * reads the same tokens again in the right state. At the start of the pattern the first separator
+ * outside braces decides: a ':' ends a protocol, while a '/', '?' or '#' means that there is no
+ * protocol and the pattern is relative. A ':' further on in a relative pattern is ordinary text.
+ * The token list has to finish with an end token, which writes the last component.
  */
 #include "web/url_pattern/constructor_string.h"
 
@@ -45,15 +47,8 @@
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::end) {
         if (state_ == State::init) {
-          // No protocol: the pattern is relative, starting with a pathname, search or hash.
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
+          // No separator outside braces at all, so there is no protocol: the pattern is relative.
+          enter_relative_pattern();
           token_index_ += token_increment_;
           continue;
         }
@@ -93,7 +88,14 @@
   std::expected<void, Error> step_state() {
     switch (state_) {
       case State::init:
-        if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
+        // Whichever separator comes first decides. In https://a/b that is the colon, so the text
+        // before it is a protocol. In /at/12\:30 it is the first slash; a protocol can't contain
+        // one, so the colon after it belongs to the pathname.
+        if (is_protocol_suffix()) {
+          rewind_and_set_state(State::protocol);
+        } else if (is_pathname_search_or_hash_start()) {
+          enter_relative_pattern();
+        }
         break;
       case State::protocol:
         if (is_protocol_suffix()) {
@@ -117,7 +119,7 @@
       case State::authority:
         if (is_identity_terminator()) {
           rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (is_pathname_search_or_hash_start()) {
           rewind_and_set_state(State::hostname);
         }
         break;
@@ -174,6 +176,21 @@
       change_state(State::search, 1);
     } else if (is_hash_prefix()) {
       change_state(State::hash, 1);
+    }
+  }
+
+  // Leaves init for a pattern without a protocol. The separator that showed this may come after
+  // some text, as the slash does in articles/12\:30, so the parser goes back to the start and lets
+  // the first token choose: # starts a hash, ? a search, and anything else a pathname. The states
+  // entered here don't look for a colon, so one in the text stays there.
+  void enter_relative_pattern() {
+    rewind();
+    if (is_hash_prefix()) {
+      change_state(State::hash, 1);
+    } else if (is_search_prefix()) {
+      change_state(State::search, 1);
+    } else {
+      change_state(State::pathname, 0);
     }
   }
 
@@ -267,6 +284,11 @@
            previous != TokenType::asterisk;
   }
   bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, U'#'); }
+  // The separators that neither a protocol nor an authority can contain. A ? that is a modifier
+  // doesn't count, so the protocol in http{s}?://a is still read as one.
+  bool is_pathname_search_or_hash_start() const {
+    return is_pathname_start() || is_search_prefix() || is_hash_prefix();
+  }
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
 
